When a stored element declaration is refused because one of its list counts is damaged, the message gives the list, the count and the bytes left, but not which element was being read. A DTD holds many elements, so the text hardly helps to locate the damage. The message should also identify the element and, for a count that is too large, say how many bytes it needed.

ReadCount guards the three counted lists in MkElement::Read: content tokens, inclusions and exclusions. It raises when a count is negative or when count * size exceeds the bytes left. The raised text carries only the kind of list, the count and the remaining bytes. The function receives the stream, the record size and a label, so it has no knowledge of the element being read. Someone holding a damaged document learns that some element has a bad inclusion count, and then has to search the stored data by hand for the right one.

The simplest remedy is to pass the element to ReadCount and let it describe that element when it raises. I could instead catch the exception in Read and raise it again with more text, but that would need a try block around three calls whose failure is already worded in one place. I also don't want each call to pass a finished description string, because every successful read would then build text that nobody uses. With a reference, the description is built only on the failing path. This relies on Read having filled the id and the name before it comes to the lists. The declaration base stores the name among its own fields, which are read first, so this should hold, but the top of Read is worth a check.

The name comes from the same stream as the bad count, so it may be damaged too: very long, or full of control bytes. I therefore show at most 40 bytes of it, with "..." when it is cut, and print control bytes as '?'. Bytes above 0x7f stay as they are, since I don't want to assume an encoding; a cut can therefore fall inside a multibyte character, which is acceptable in a diagnostic. An element with a null or empty name is reported by its id and the words "without a name". The bytes needed are given only for a count that is not negative, because a negative product would tell the reader nothing.

Take element 1002 named para, with a content token count of 5 and 39 bytes left. Today the text is: MkElement::Read - damaged content token count 5 with 39 bytes left. With the change, the same text continues with: , 40 needed, in element 1002 "para". For an inclusion count of -3 with 12 bytes left, the present text ends at "12 bytes left", and the new one goes on directly with: , in element 1002 "para". With 40 bytes left, the count of 5 is accepted, as it is now.

The condition and the default code passed by vraise stay the same, and the existing wording remains the beginning of the message. Only a caller that compares the whole text would notice, and I should check that no test does. New tests should pin down both examples, a nameless element, a name longer than 40 bytes and a name containing a control byte.

@@ -27,17 +27,39 @@
 // this value and keeps any other stored colour as it is.
 constexpr std::int32_t kNoColour = 9999;
 
+// The most bytes of an element name that a message shows.
+constexpr std::size_t kNameShown = 40;
+
+// The element as a message names it: its id, then its name in quotes. The name comes from the same
+// stream as a damaged count and may be damaged too, so a long one is cut and control bytes are
+// shown as '?'.
+std::string ElementForMessage(const MkElement& element) {
+  std::string shown = "element " + std::to_string(element.GetElementId());
+  const MkHandle* name = element.GetName();
+  const std::string* text = name ? name->GetText() : nullptr;
+  if (!text || text->empty()) return shown + " without a name";
+  shown += " \"";
+  for (char c : text->substr(0, kNameShown)) {
+    auto byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  return shown + (text->size() > kNameShown ? "...\"" : "\"");
+}
+
 // A stored count of records of `size` bytes each: a negative one, or one that asks for more
 // bytes than are left, would mean reading on from the wrong place (or allocating without
-// end), so the read stops here.
-std::int32_t ReadCount(MkStream& stream, std::int64_t size, const char* what) {
+// end), so the read stops here. `element` is the one being read, for the message.
+std::int32_t ReadCount(MkStream& stream, std::int64_t size, const char* what, const MkElement& element) {
   std::int32_t count = stream.ReadInt32();
   std::int64_t left = stream.BytesLeft();
   // The product is taken in 64 bits, so a huge count cannot wrap round and pass. Five records of 8
   // bytes need 40: with 39 left the read raises, with 40 it goes on.
-  if (count < 0 || count * size > left)
-    vraise(std::string("MkElement::Read - damaged ") + what + " count " + std::to_string(count) +
-           " with " + std::to_string(left < 0 ? 0 : left) + " bytes left");
+  if (count < 0 || count * size > left) {
+    std::string text = std::string("MkElement::Read - damaged ") + what + " count " + std::to_string(count) +
+                       " with " + std::to_string(left < 0 ? 0 : left) + " bytes left";
+    if (count >= 0) text += ", " + std::to_string(count * size) + " needed";
+    vraise(text + ", in " + ElementForMessage(element));
+  }
   return count;
 }
 
@@ -119,7 +141,7 @@
   // would put the stored tokens behind the old ones. Each record is two int32 values, hence the 8
   // bytes checked.
   m_tokens.reset();
-  std::int32_t tokens = ReadCount(stream, 8, "content token");
+  std::int32_t tokens = ReadCount(stream, 8, "content token", *this);
   for (std::int32_t i = 0; i < tokens; ++i) {
     // The occurrence is read in a statement of its own because C++ leaves the evaluation order of
     // arguments open: two reads inside the call could swap occurrence and id.
@@ -127,11 +149,11 @@
     AddContentToken(occurrence, stream.ReadInt32());
   }
   m_inclusions.reset();
-  std::int32_t inclusions = ReadCount(stream, 4, "inclusion");
+  std::int32_t inclusions = ReadCount(stream, 4, "inclusion", *this);
   if (inclusions > 0) m_inclusions = NewNumberList();
   for (std::int32_t i = 0; i < inclusions; ++i) m_inclusions->AppendNumber(stream.ReadInt32());
   m_exclusions.reset();
-  std::int32_t exclusions = ReadCount(stream, 4, "exclusion");
+  std::int32_t exclusions = ReadCount(stream, 4, "exclusion", *this);
   if (exclusions > 0) m_exclusions = NewNumberList();
   for (std::int32_t i = 0; i < exclusions; ++i) m_exclusions->AppendNumber(stream.ReadInt32());
 
